The tests for the settings file leave parts of `inifile.h` without a direct check. Nothing calls `HasKey`, `RemoveKey` or `SettingsValues`, nothing looks inside the `SettingsSnapshot` that a load fills, and `OutFileUtf8` is never saved or accepted on a load. A mistake there could lose another window's change or a user's exact path, and the tests would at best show it indirectly. Please cover these, together with windows that start without a settings file, two windows that change the same key, and values cut at a lone CR or LF. Keep every existing check.

`inifile.h` promises more than the tests pin down. `SaveSettings` has to tell which keys a window changed, which keys another window changed meanwhile, and which keys must disappear from the file. The calls behind those decisions are public: `HasKey`, `RemoveKey`, `SettingsValues` and the snapshot argument of `LoadSettings`. Today a fault in one of them would show, if at all, as a wrong byte somewhere in a saved file, far from its cause. I want checks that name the faulty call.

The cheapest gain is in the table of reading rules. Its loop parses each row and compares only `ReadString` with `c.expected`. The text in `def` never serves as a value in a row, so a row that expects `def` is a row whose key is missing. That makes `c.expected != def` exactly the answer `HasKey` owes, and one more line in the loop checks it on every row without a second table.

The row "blank value is empty" shows why this matters. Its input is `K=` followed by blanks, and `ReadString` gives an empty string. A `HasKey` that tested for a non-empty value would say false there, and the present loop would not notice. With the new check the row demands true, because the expected empty string differs from `def`. A row such as "comment line" expects `def`, so it demands false.

A failed load deserves the same treatment. The present checks ask for the default "d" from a missing file and from a folder. The header says that such a load gives an empty `IniFile`, so I also ask that neither object has the key and that the text of the missing file is empty. An object that kept a stray blank line would still return "d", but it would put that line into the next save.

For the settings list I need to look keys up by name. The header fixes the order of the five GENERAL keys and says that SETTINGS follows, so I check those five by position. For the SETTINGS keys I compare by section and name only. There may be optional keys between or after the ones I know, and a test tied to their positions would break for no good reason. A small lookup returns the length of the list when a key is absent, and the readers built on it return a marker text instead of indexing past the end.

`SettingsValues` promises each value as the file holds it, so the expected table contains encodings rather than fields: `ToOlex` true is "G", a line end of LF is "U", `WptsOnly` true is "1" and `BatchMode` false is "0". An `OtherPathUtf8` that is empty gives an empty value, which the header defines as "no such key". I check a default `Settings` as well, so that the opposite encodings "O", "N" and "0" are covered.

The snapshot has two parallel lists, and the difference between them is the interesting part. `values` is what the settings encode to after the load, while `raw` is the text the file had. With `wptsonly=2` the first is "1" and the second is "2". With `ConvMode=g` they are "O" and "g". With `TrkColour` missing they are "Blue" and none. An empty `WptLayers` has to be an empty text in `raw`, not none, because the key is there.

That difference has a consequence for saving. If nobody touches the file between load and save, no key has been changed by another window, so every key is written as it would be without the snapshot. `wptsonly=2` therefore becomes 1 and `Unixfile=Unix` becomes U. A save that compared the file with `values` instead of `raw` would take the "2" for somebody else's change and leave it. The test saves with its own snapshot and reads those keys back.

The test with two windows loads both snapshots and then goes straight to changing the second window. I add a few checks at that point: `TrkColour` has the raw text "Blue", `WptsOnly` is missing from the file, and the second snapshot agrees on the colour. If the byte comparison further down fails one day, these lines tell whether the load or the save is at fault.

Two situations with two windows deserve their own tests. In the first, no settings file exists when both start, so every raw entry is none. The second window saves `TrkColour` as "Red", and the first window then changes only `ToOlex`. Its "Blue" equals what it loaded while the file now says "Red", so "Red" has to stay and `ConvMode` has to become "G". In the second situation both windows change the colour. The first window's "Green" is a change of its own, so the window saved last wins that key, while the other window's `WptLayers` survives.

The exact path forms are tested mostly from the Olex side. I add a case where both paths need an extra key, which pins the order `InFile`, `OutFile`, `InFileUtf8`, `OutFileUtf8`, `ConvMode`. Then the Olex path fits again, and only `InFileUtf8` may go. After that the other path fits too, and no extra key may remain. Mixing up the two sides anywhere in the save or the load fails at one of these steps.

The test for stale forms covers a stale Olex form beside a broken one for the other path, and both are rejected. That would also pass if one bad form made the load drop both. So I pair a stale form with a valid one, first in one direction and then in the other. With `OutFile=/?.gps` and a matching exact form, `OtherPathUtf8` has to be taken although the `InFile` pair is stale.

For `RemoveKey` I use one text with all the traps: `X` before any section, twice in `[A]` with different case, in a comment line, in `[B]`, and in a later `[a]`. Removing `X` from "a" may take only the lines `X=1` and `x=4`. The comment, the blank line, the section lines and every other `X` stay. Removing something that is not there must leave the text alone. A section that loses its last key keeps its header, and a key written there afterwards goes under it.

The last gap is the cut at a line break, which the header promises for the first CR or LF. I add the lone LF, the lone CR, a CR LF followed by something that looks like a key, and a break at the very start, which leaves an empty value. For "a\r\nT=1" the whole text must be the section line and `K=a`. All of this is test code, and each expectation follows from the header or from bytes that existing checks already demand, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,6 +84,9 @@
     for (const ReadCase& c : cases) {
         IniFile ini = IniFile::Parse(c.text);
         EXPECT_EQ(ini.ReadString(c.section, c.key, def), c.expected) << c.name;
+        // The key is there exactly when the default did not come through; an empty value counts as
+        // there.
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != def) << c.name;
     }
 }
 
@@ -93,6 +97,10 @@
     EXPECT_EQ(IniFile::Load(dir / "none.ini").ReadString("S", "K", "d"), "d");
     // A folder in place of the file.
     EXPECT_EQ(IniFile::Load(dir.str()).ReadString("S", "K", "d"), "d");
+    EXPECT_FALSE(IniFile::Load(dir / "none.ini").HasKey("S", "K"));
+    EXPECT_FALSE(IniFile::Load(dir.str()).HasKey("S", "K"));
+    // No stray line either, which a later save would write out.
+    EXPECT_EQ(IniFile::Load(dir / "none.ini").Text(), "");
 }
 
 // One value with the result expected under each default. Equal columns mean the text was taken as
@@ -188,6 +196,29 @@
     EXPECT_EQ(settings.TrkColour, "Blue");
 }
 
+// The position of a key in a list from SettingsValues, or the length of the list when the key is
+// not in it. Tests look keys up by name, so an optional key in between does not disturb them.
+std::size_t IndexOf(const std::vector<SettingValue>& values, const std::string& section, const std::string& key) {
+    std::size_t i = 0;
+    while (i < values.size() && (values[i].section != section || values[i].key != key)) ++i;
+    return i;
+}
+
+// The value listed for a key; a text that no test uses as a value when the key is not listed.
+std::string ValueIn(const std::vector<SettingValue>& values, const std::string& section, const std::string& key) {
+    const std::size_t i = IndexOf(values, section, key);
+    if (i >= values.size()) return "<not listed>";
+    return values[i].value;
+}
+
+// The text a snapshot holds for a key as it stood in the file; "<missing>" when the file did not
+// have the key, which differs from a key with an empty value ("").
+std::string RawIn(const SettingsSnapshot& snapshot, const std::string& section, const std::string& key) {
+    const std::size_t i = IndexOf(snapshot.values, section, key);
+    if (i >= snapshot.raw.size()) return "<not listed>";
+    return snapshot.raw[i].value_or("<missing>");
+}
+
 // Starting from values unlike the defaults shows that a load resets fields even when there is
 // nothing to read. Loading must not create the file either.
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
@@ -326,6 +357,47 @@
         ++count;
     }
     EXPECT_EQ(count, 1);
+}
+
+// The list a save works from, checked without a file in between: the GENERAL keys in their fixed
+// order, and every value encoded as the file holds it.
+TEST_F(SettingsTest, ValuesAreListedAsTheFileHoldsThem) {
+    Settings settings;
+    settings.OlexPath = "/o/?.gz";
+    settings.OlexPathUtf8 = "/o/\xD0\x9C.gz";
+    settings.OtherPath = "/r/a.gps";
+    settings.ToOlex = true;
+    settings.WptsOnly = true;
+    settings.LineEnd = "\n";
+    settings.WptLayers = "JK";
+    settings.TrkLayers = "B2";
+    settings.TrkColour = "Red";
+    const std::vector<SettingValue> values = SettingsValues(settings);
+
+    const std::vector<const char*> general = {"InFile", "OutFile", "InFileUtf8", "OutFileUtf8", "ConvMode"};
+    ASSERT_GE(values.size(), general.size());
+    for (std::size_t i = 0; i < general.size(); ++i) {
+        EXPECT_STREQ(values[i].section, "GENERAL") << i;
+        EXPECT_STREQ(values[i].key, general[i]) << i;
+    }
+
+    // OutFileUtf8 is listed with an empty value, which stands for "no such key".
+    const std::vector<SettingValue> expected = {
+        {"GENERAL", "InFile", "/o/?.gz"},   {"GENERAL", "OutFile", "/r/a.gps"},
+        {"GENERAL", "InFileUtf8", "/o/\xD0\x9C.gz"}, {"GENERAL", "OutFileUtf8", ""},
+        {"GENERAL", "ConvMode", "G"},       {"SETTINGS", "WptsOnly", "1"},
+        {"SETTINGS", "BatchMode", "0"},     {"SETTINGS", "Unixfile", "U"},
+        {"SETTINGS", "WptLayers", "JK"},    {"SETTINGS", "TrkLayers", "B2"},
+        {"SETTINGS", "TrkColour", "Red"},
+    };
+    for (const SettingValue& e : expected) EXPECT_EQ(ValueIn(values, e.section, e.key), e.value) << e.key;
+
+    // The other half of each encoding.
+    const std::vector<SettingValue> defaults = SettingsValues(Settings());
+    EXPECT_EQ(ValueIn(defaults, "GENERAL", "InFileUtf8"), "");
+    EXPECT_EQ(ValueIn(defaults, "GENERAL", "ConvMode"), "O");
+    EXPECT_EQ(ValueIn(defaults, "SETTINGS", "WptsOnly"), "0");
+    EXPECT_EQ(ValueIn(defaults, "SETTINGS", "Unixfile"), "N");
 }
 
 TEST_F(SettingsTest, LoadSaveLoadRoundTrip) {
@@ -466,6 +538,54 @@
     }
 }
 
+// Each path has an extra key of its own, and each key goes when its own path fits again, whatever
+// the other path needs.
+TEST_F(SettingsTest, BothPathsKeepTheirOwnExactForm) {
+    const std::string olexUtf8 = "/o/\xD0\x9C.gz";
+    const std::string otherUtf8 = "/r/\xE6\x9D\xB1.gps";
+    Settings settings;
+    settings.OlexPath = "/o/?.gz";
+    settings.OlexPathUtf8 = olexUtf8;
+    settings.OtherPath = "/r/?.gps";
+    settings.OtherPathUtf8 = otherUtf8;
+    ASSERT_TRUE(SaveSettings(settings, ini));
+    std::string text = ReadFile(ini);
+    EXPECT_EQ(text.rfind("[GENERAL]\r\nInFile=/o/?.gz\r\nOutFile=/r/?.gps\r\nInFileUtf8=" + olexUtf8 +
+                             "\r\nOutFileUtf8=" + otherUtf8 + "\r\nConvMode=O\r\n",
+                         0),
+              0u)
+        << text;
+    Settings back;
+    LoadSettings(back, ini);
+    EXPECT_EQ(back.OlexPath, "/o/?.gz");
+    EXPECT_EQ(back.OlexPathUtf8, olexUtf8);
+    EXPECT_EQ(back.OtherPath, "/r/?.gps");
+    EXPECT_EQ(back.OtherPathUtf8, otherUtf8);
+
+    // Only the Olex path fits again.
+    back.OlexPath = "/o/a.gz";
+    back.OlexPathUtf8 = "";
+    ASSERT_TRUE(SaveSettings(back, ini));
+    text = ReadFile(ini);
+    EXPECT_EQ(text.rfind("[GENERAL]\r\nInFile=/o/a.gz\r\nOutFile=/r/?.gps\r\nOutFileUtf8=" + otherUtf8 +
+                             "\r\nConvMode=O\r\n",
+                         0),
+              0u)
+        << text;
+    Settings again;
+    LoadSettings(again, ini);
+    EXPECT_EQ(again.OlexPathUtf8, "");
+    EXPECT_EQ(again.OtherPathUtf8, otherUtf8);
+
+    // Now the other one as well.
+    again.OtherPath = "/r/a.gps";
+    again.OtherPathUtf8 = "";
+    ASSERT_TRUE(SaveSettings(again, ini));
+    text = ReadFile(ini);
+    EXPECT_EQ(text.rfind("[GENERAL]\r\nInFile=/o/a.gz\r\nOutFile=/r/a.gps\r\nConvMode=O\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("Utf8"), std::string::npos) << text;
+}
+
 // An exact form whose code page form another program has changed since is
 // not taken, nor is one that is not UTF-8.
 TEST_F(SettingsTest, AStaleOrBrokenExactFormIsIgnored) {
@@ -477,6 +597,17 @@
     EXPECT_EQ(settings.OlexPath, "/other/a.gz");
     EXPECT_EQ(settings.OlexPathUtf8, "");
     EXPECT_EQ(settings.OtherPathUtf8, "");
+
+    // Each path is judged on its own: a stale form does not take the other, good one with it.
+    settings = Loaded("[GENERAL]\r\nInFile=/other/a.gz\r\nInFileUtf8=/\xD0\x9C.gz\r\n"
+                      "OutFile=/?.gps\r\nOutFileUtf8=/\xD0\x9C.gps\r\n");
+    EXPECT_EQ(settings.OlexPathUtf8, "");
+    EXPECT_EQ(settings.OtherPathUtf8, "/\xD0\x9C.gps");
+    settings = Loaded("[GENERAL]\r\nInFile=/?.gz\r\nInFileUtf8=/\xD0\x9C.gz\r\n"
+                      "OutFile=/other/a.gps\r\nOutFileUtf8=/\xD0\x9C.gps\r\n");
+    EXPECT_EQ(settings.OlexPathUtf8, "/\xD0\x9C.gz");
+    EXPECT_EQ(settings.OtherPath, "/other/a.gps");
+    EXPECT_EQ(settings.OtherPathUtf8, "");
 }
 
 // Two windows started from the same file: the one closed last keeps the
@@ -489,6 +620,10 @@
     SettingsSnapshot firstLoaded, secondLoaded;
     LoadSettings(first, ini, &firstLoaded);
     LoadSettings(second, ini, &secondLoaded);
+    // Checked here, so that a failure below can be told to lie in the save and not in the load.
+    EXPECT_EQ(RawIn(firstLoaded, "SETTINGS", "TrkColour"), "Blue");
+    EXPECT_EQ(RawIn(firstLoaded, "SETTINGS", "WptsOnly"), "<missing>");
+    EXPECT_EQ(RawIn(secondLoaded, "SETTINGS", "TrkColour"), "Blue");
     second.TrkColour = "Red";
     second.KeepNames = true;
     second.OlexPath = "/data/?.gz";
@@ -522,6 +657,85 @@
     EXPECT_EQ(back.OlexPathUtf8, "");
 }
 
+// With no file at the start, every key counts as missing in both snapshots. The first window still
+// holds the default Blue it loaded, so the Red that has appeared since is the other window's.
+TEST_F(SettingsTest, TwoWindowsStartedWithoutAFile) {
+    Settings first, second;
+    SettingsSnapshot firstLoaded, secondLoaded;
+    LoadSettings(first, ini, &firstLoaded);
+    LoadSettings(second, ini, &secondLoaded);
+    EXPECT_EQ(RawIn(firstLoaded, "SETTINGS", "TrkColour"), "<missing>");
+    second.TrkColour = "Red";
+    ASSERT_TRUE(SaveSettings(second, ini, nullptr, &secondLoaded));
+    first.ToOlex = true;
+    ASSERT_TRUE(SaveSettings(first, ini, nullptr, &firstLoaded));
+    EXPECT_EQ(ReadFile(ini),
+              "[GENERAL]\r\nInFile=\r\nOutFile=\r\nConvMode=G\r\n"
+              "[SETTINGS]\r\nWptsOnly=0\r\nBatchMode=0\r\nUnixfile=N\r\nWptLayers=J\r\nTrkLayers=B1\r\nTrkColour=Red\r\n");
+}
+
+// A key that both windows changed takes the value of the one saved last; a key that only the other
+// window changed keeps that change.
+TEST_F(SettingsTest, TwoWindowsChangingTheSameKey) {
+    WriteFile(ini, "[SETTINGS]\r\nWptLayers=J\r\nTrkColour=Blue\r\n");
+    Settings first, second;
+    SettingsSnapshot firstLoaded, secondLoaded;
+    LoadSettings(first, ini, &firstLoaded);
+    LoadSettings(second, ini, &secondLoaded);
+    second.TrkColour = "Red";
+    second.WptLayers = "K";
+    ASSERT_TRUE(SaveSettings(second, ini, nullptr, &secondLoaded));
+    first.TrkColour = "Green";
+    ASSERT_TRUE(SaveSettings(first, ini, nullptr, &firstLoaded));
+    IniFile saved = IniFile::Load(ini);
+    EXPECT_EQ(saved.ReadString("SETTINGS", "TrkColour", ""), "Green");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "WptLayers", ""), "K");
+}
+
+// A snapshot holds each key twice: as the loaded settings encode it, and as the file spelled it.
+TEST_F(SettingsTest, SnapshotHoldsValuesAndFileText) {
+    WriteFile(ini,
+              "[GENERAL]\r\nInFile=/a.gz\r\nConvMode=g\r\n"
+              "[settings]\r\nwptsonly=2\r\nBatchMode=yes\r\nUnixfile=Unix\r\nWptLayers=\r\n");
+    Settings settings;
+    SettingsSnapshot snapshot;
+    LoadSettings(settings, ini, &snapshot);
+    ASSERT_EQ(snapshot.raw.size(), snapshot.values.size());
+    const std::vector<SettingValue> now = SettingsValues(settings);
+    ASSERT_EQ(snapshot.values.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_STREQ(snapshot.values[i].section, now[i].section) << i;
+        EXPECT_STREQ(snapshot.values[i].key, now[i].key) << i;
+        EXPECT_EQ(snapshot.values[i].value, now[i].value) << now[i].key;
+    }
+
+    // WptLayers is there with an empty value and must not look missing.
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* raw;
+    } cases[] = {
+        {"GENERAL", "InFile", "/a.gz", "/a.gz"},     {"GENERAL", "OutFile", "", "<missing>"},
+        {"GENERAL", "InFileUtf8", "", "<missing>"},  {"GENERAL", "ConvMode", "O", "g"},
+        {"SETTINGS", "WptsOnly", "1", "2"},          {"SETTINGS", "BatchMode", "0", "yes"},
+        {"SETTINGS", "Unixfile", "U", "Unix"},       {"SETTINGS", "WptLayers", "", ""},
+        {"SETTINGS", "TrkColour", "Blue", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueIn(snapshot.values, c.section, c.key), c.value) << c.key;
+        EXPECT_EQ(RawIn(snapshot, c.section, c.key), c.raw) << c.key;
+    }
+
+    // Nobody else has touched the file, so its odd spellings are no other window's change and are
+    // replaced as in a save without a snapshot.
+    ASSERT_TRUE(SaveSettings(settings, ini, nullptr, &snapshot));
+    IniFile saved = IniFile::Load(ini);
+    EXPECT_EQ(saved.ReadString("GENERAL", "ConvMode", ""), "O");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "WptsOnly", ""), "1");
+    EXPECT_EQ(saved.ReadString("SETTINGS", "Unixfile", ""), "U");
+}
+
 // Reading takes the first of two equal keys, so replacing that one is enough to change the
 // setting; the second line stays as it was.
 TEST_F(SettingsTest, DuplicateKeysChangeOnlyTheFirst) {
@@ -621,6 +835,31 @@
     EXPECT_EQ(ReadFile(dir / "real/dedevuru.ini"), "[S]\r\nK=new\r\n");
 }
 
+// Both X lines of the first [A] go, whatever their case. The X before any section, the one in the
+// comment, the one in [B] and the one in the later [a] are other lines and stay.
+TEST(IniWrite, RemoveKeyTakesEveryLineOfTheKey) {
+    IniFile ini = IniFile::Parse(
+        "X=0\r\n[A]\r\nX=1\r\n;X=2\r\nY=3\r\nx=4\r\n\r\n[B]\r\nX=5\r\n[a]\r\nX=6\r\n");
+    ini.RemoveKey("a", "X");
+    const std::string removed = "X=0\r\n[A]\r\n;X=2\r\nY=3\r\n\r\n[B]\r\nX=5\r\n[a]\r\nX=6\r\n";
+    EXPECT_EQ(ini.Text(), removed);
+    EXPECT_FALSE(ini.HasKey("A", "X"));
+    EXPECT_TRUE(ini.HasKey("A", "Y"));
+    EXPECT_TRUE(ini.HasKey("B", "X"));
+
+    // Nothing to remove: a key already gone, an unknown key, an unknown section.
+    ini.RemoveKey("A", "X");
+    ini.RemoveKey("A", "Z");
+    ini.RemoveKey("C", "X");
+    EXPECT_EQ(ini.Text(), removed);
+
+    // A section without keys keeps its header, and a key written later goes under it.
+    ini.RemoveKey("B", "X");
+    EXPECT_EQ(ini.Text(), "X=0\r\n[A]\r\n;X=2\r\nY=3\r\n\r\n[B]\r\n[a]\r\nX=6\r\n");
+    ini.WriteString("B", "X", "7");
+    EXPECT_EQ(ini.Text(), "X=0\r\n[A]\r\n;X=2\r\nY=3\r\n\r\n[B]\r\nX=7\r\n[a]\r\nX=6\r\n");
+}
+
 // Names match without regard to case, so writing "a", "x" changes X=1 to X=9 and keeps the
 // spelling in the file. Z is placed before the blank line that ends [A], and the unknown section C
 // is added at the end.
@@ -635,6 +874,18 @@
     EXPECT_EQ(ini.Text(), "[A]\r\nX=9\r\nZ=3\r\n\r\n[B]\r\nY=  padded  \r\n[C]\r\nW=4\r\n");
     EXPECT_EQ(ini.ReadString("B", "Y", ""), "padded");
     EXPECT_EQ(ini.ReadString("C", "W", ""), "4");
+
+    // A value ends at its first CR or LF, whichever comes first; one that starts with a line break
+    // is empty, and the key is still written.
+    const std::vector<std::pair<std::string, std::string>> cut = {
+        {"a\nb", "a"}, {"a\rb", "a"}, {"a\r\nT=1", "a"}, {"\nb", ""},
+    };
+    for (const auto& [value, kept] : cut) {
+        IniFile one;
+        one.WriteString("S", "K", value);
+        EXPECT_EQ(one.Text(), "[S]\r\nK=" + kept + "\r\n");
+        EXPECT_TRUE(one.HasKey("S", "K"));
+    }
 }
 
 }  // namespace
